When rows are added to or removed from a list, the selection follows its rows, but the keyboard position is lost: the view has no current cell afterwards, so the next arrow key starts again from the top. On a list that workers keep filling, this makes keyboard use nearly impossible. The keyboard position should stay with its row across such a refresh, also when no row is selected. If that row was removed, the position should pass to the nearest remaining row below it, or else above it. The refresh must not select anything extra or scroll the list to that position.

The constructor handles a model reset with two handlers. On `modelAboutToBeReset` it stores `SelectedIds()` in `keptSelection_`, and on `modelReset` it reselects the rows whose announced ids are in that list. A Qt item view drops two things on a reset, however: the selection and the current index. Only the selection is put back. The current index is what arrow keys move from, so without it Qt begins at the first row.

The handler also returns early when `kept` is empty, which is right for the selection but not for the keyboard position. A user can have a current cell with nothing selected, for example after the selection is cleared. The current cell therefore has to be restored before that return, independently of the selected ids.

The row id is the right thing to carry, for the same reason as with the selection: a shown index points at a different row once something is inserted above it. Suppose eight rows have ids 11 to 18, nothing is selected and the current cell is in row 6, id 17. A row is then inserted at the top. With the present lines the saved list is empty, the handler returns and there is no current cell. With the new lines id 17 is saved, `AnnouncedIndex` finds it at row 7, and the next Down moves on from there.

Removal needs more, because the current row is often the very one being deleted; the list commands remove either the first selected row or all the selected ids. Reusing the old index is tempting but wrong when rows above it go too. Take ids 11 to 18 again, with rows 2 and 4 selected and row 4, id 15, current. Removing both leaves 11, 12, 14, 16, 17, 18. Old index 4 now holds id 17, while the row that followed the deleted one is id 16, at row 3. At `modelAboutToBeReset` the model still announces the old rows, while the table already holds the new ones. `SurvivingId` uses this: it walks down from the current row until `IndexOf` finds an id still in the table, then tries upwards. Here it returns 16. The row is made current but not selected, so deleting never silently marks another row for the next command.

Scrolling is the side effect I have to prevent. When the current index changes, a visible item view with auto scroll enabled scrolls to it. On a list that is being filled, every refresh would then pull the user back to the current row while they read elsewhere. I switch auto scroll off around `setCurrentIndex` and restore its previous value afterwards. `QItemSelectionModel::NoUpdate` keeps the call from touching the selection, and the existing `ClearAndSelect` then works on the kept rows as before.

The column is carried too, since Left and Right move it. A title change can leave fewer columns, so the saved column is limited to the last one. If there was no current cell, `kNoRow` is saved and nothing is restored. The same happens when none of the old rows is left, as after the table is cleared. A worker may also remove the chosen row between the two signals; `AnnouncedIndex` then gives -1 and the view simply has no current cell, as today.

The saved position is needed only by these two handlers, so they share a small `KeptCurrent` object through their captures, and the class declaration stays as it is. The walk in `SurvivingId` normally stops at its first lookup. It becomes long only when a long run of neighbouring rows has gone, and in the worst case it looks up each old row once for that reset, which I accept.

Tests should pin the current index after an insertion above it, both with and without a selection. They should also cover removal of the current row together with one above it, removal of the last row, where the position passes upwards, and a cleared table. One more check should scroll a visible list away from the current row, append a row, and expect the vertical scroll value and the selected rows to be unchanged.

@@ -2,7 +2,8 @@
  * Shows a TextTable through a TextTableModel as a read-only table view that selects whole rows.
  * Rows are addressed by their shown index and mapped to table row ids through the model's
  * AnnouncedId. Around each model reset it saves the selected ids and reselects the rows that still
- * carry them. The mouse handlers remember which button went down, so that Clicked and RightClicked
+ * carry them; the current cell, from which the keyboard moves, follows its row in the same way.
+ * The mouse handlers remember which button went down, so that Clicked and RightClicked
  * fire only on the matching release. A press on empty space clears the selection.
  */
 #include "ui/controls/report_list.h"
@@ -15,6 +16,30 @@
 #include "ui/controls/gbk_text.h"
 
 namespace zentrova {
+
+namespace {
+
+// The current cell as it is carried across a model reset; kNoRow when there is none.
+struct KeptCurrent {
+  TextTable::RowId id = TextTable::kNoRow;
+  int column = 0;
+};
+
+// The id of the shown row `row` if the table still holds it, else of the nearest shown row below it
+// that the table still holds, else of the nearest one above; kNoRow when none is left. Meant for
+// the moment before a reset, when the model announces the old rows and the table has the new ones.
+TextTable::RowId SurvivingId(const TextTableModel& model, int row) {
+  auto held = [&model](int shown) { return model.Table().IndexOf(model.AnnouncedId(shown)).has_value(); };
+  for (int below = row, rows = model.rowCount(); below < rows; ++below) {
+    if (held(below)) return model.AnnouncedId(below);
+  }
+  for (int above = row - 1; above >= 0; --above) {
+    if (held(above)) return model.AnnouncedId(above);
+  }
+  return TextTable::kNoRow;
+}
+
+}  // namespace
 
 ReportList::ReportList(std::shared_ptr<TextTable> table, QWidget* parent)
     : QTableView(parent), model_(new TextTableModel(std::move(table), this)) {
@@ -36,11 +61,27 @@
   // A minimum of 0 lets SetColumns give a column any small width without Qt widening it.
   horizontalHeader()->setMinimumSectionSize(0);
   horizontalHeader()->setStretchLastSection(false);
-  // A reset (rows added or removed) would drop the selection; keep it by row id.
-  connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { keptSelection_ = SelectedIds(); });
+  // A reset (rows added or removed) would drop the selection and the current cell; keep both by
+  // row id.
+  auto keptCurrent = std::make_shared<KeptCurrent>();
+  connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this, keptCurrent] {
+    keptSelection_ = SelectedIds();
+    QModelIndex current = selectionModel()->currentIndex();
+    keptCurrent->id = current.isValid() ? SurvivingId(*model_, current.row()) : TextTable::kNoRow;
+    keptCurrent->column = current.column();
+  });
   // Reselects every row whose announced id was selected before the reset, across all its columns;
-  // rows whose ids are gone stay unselected, and an empty saved list leaves the view as it is.
-  connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+  // rows whose ids are gone stay unselected, and an empty saved list leaves the selection as it is.
+  connect(model_, &QAbstractItemModel::modelReset, this, [this, keptCurrent] {
+    int currentRow = keptCurrent->id == TextTable::kNoRow ? -1 : model_->AnnouncedIndex(keptCurrent->id);
+    if (currentRow >= 0) {
+      int column = std::min(keptCurrent->column, model_->columnCount() - 1);
+      // With auto scroll on, every refresh would pull the view back to the current row.
+      bool autoScroll = hasAutoScroll();
+      setAutoScroll(false);
+      selectionModel()->setCurrentIndex(model_->index(currentRow, column), QItemSelectionModel::NoUpdate);
+      setAutoScroll(autoScroll);
+    }
     std::unordered_set<TextTable::RowId> kept(keptSelection_.begin(), keptSelection_.end());
     keptSelection_.clear();
     if (kept.empty()) return;
